The cloud page tests mostly count the requests the page sends, or read the page's own state, and look at few of the values a request carries. A play or download request for the wrong recording, a list request under the wrong account, or thumbnails asked for with an earlier list's key could go unnoticed. We want the tests to confirm that date, recording-list, thumbnail, play and download requests name the right device, day, key, recording and account, including after a refresh and after choosing another device from the tree menu. Existing checks must stay.

The tests stand in for the workers, so the requests the page emits are its real output. If a request names the wrong recording or the wrong account, the worker does the wrong work while the page still looks right. That makes the arguments of a request at least as important as the number of requests.

At present the checks around those requests are thin. The tree menu test reads the device id out of `dateRequests.at(1).at(0)`, but not the token or the user id that travel with it. The title test reads the player's texts and, after its loop, that there are three play requests, without asking which recordings they name. The download test reads the file paths and compares the two download numbers, but not which recording is to be fetched.

The stepping test shows the gap best. It reads `Playing().id`, which is the recording the window holds as current, not the one it sends. Suppose the page steps from recording 2 to recording 3, updates its state, and emits the play request with the old record. `Playing().id` is 1 after the two steps back, as expected, so the present lines pass. If I read the request at index 1 as well, I get 2 where 3 is wanted, and the test fails.

The thumbnail key has a similar problem, and its cause is in the helper. `VideoListAnswer` hands out the fixed key `"ThumbKey"` for whatever list it answers. A page that keeps the first list's key and uses it for the next list therefore behaves exactly like a correct one. No check could tell them apart until two lists can be answered with two different keys.

So I give `VideoListAnswer` a third parameter for the key, with `"ThumbKey"` as its default. Calls that pass only the files, or the files and the success flag, emit the same answer as before. The parameter is taken by value, because the worker's signal wants a reference to a modifiable string.

For the account I name the user id and the token beside `kDevice` and pass both to `OpenCloudPage`. The fixture already defaults to 7 and `"token-7"`, so the window opens for the same account as today. Passing the values explicitly keeps the expected account and the opened account in one place, and a later change of the fixture's defaults cannot separate them.

The checks of the arguments go into small static helpers in the test class. The date request carries the device, the token and the user. The recording-list request has the date between the device and the token. Play and download requests both start with the token and the user and end with the recording, so one helper serves both by reading the last argument. The alternative is to repeat three or four expectations at each call, with bare argument positions each time, and that is easy to get wrong when a position shifts.

The helpers use `EXPECT_EQ`, so one wrong value does not hide the others. They read by position and do not guard against a missing request, so each caller has to establish first that the request exists. I do that with `ASSERT_EQ` on the count wherever no such check already stands there.

A new test follows the whole chain for one device. It shows 2020-06-01, then chooses 2020-06-09 and answers that list with `"OtherKey"`. With correct behaviour the keys collected are `"ThumbKey"` and then `"OtherKey"`. A page that held on to the first key would give `"ThumbKey"` twice and fail. The second list has recordings at 91000 and 101000, which lie in two different hours, so its thumbnail request must also carry 2 as the length.

The key is a `std::string`, and I do not want to rely on that type being declared for `qvariant_cast`. The test therefore connects a lambda to `sigGetThumbnails` and collects the keys directly, while the spy still covers the count, the user and the token. The connection has a local `QObject` as its context, declared after the vector. The context is destroyed first, so a late signal cannot write into a vector that is gone.

The same test then refreshes at both levels. A refresh while the recordings are shown must repeat the request for 2020-06-09, which is the day chosen last, and not 2020-06-01. After the answer and a step back, a refresh must ask for the days of `kDevice` again. Because two days have been chosen by then, a page that remembered the first one would be caught.

In the tree menu test the existing device check moves into the date helper, which still expects `kOther` and adds the account. I also answer the days and choose one, because the switch is only complete when the next request uses the new device as well. The recording-list request must name `kOther`; a page that kept the previous device for this step would fail there. The expectations on the busy flag, the two buttons and the left bar stay ahead of this, because the answer would probably change that state.

For the player, the title test now checks each play request as it is made. Its recordings have the ids 1 to 3 in the order of the cases, so the request at `c.index` must name `c.index + 1`, and a trace shows which case failed. The stepping test expects the requests 2, 3, 2 and 1: the chosen recording, the next one, and the two steps back. These expectations stand before the day is listed again, so the later check that next has no neighbour keeps its own count. Both downloads must name recording 1, although their numbers and file names differ.

I leave the time-line flag of the play request unchecked, because nothing in these tests establishes what it should be, and a guess would fix behaviour nobody has decided on. The main thing still to confirm by running the tests is that the window passes its account through unchanged in all five kinds of request, which is very probably so. No check is dropped or loosened, and the change stays within the tests.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kDevice = 5200300;
+// The account the window is opened for; the page's requests have to carry both values.
+constexpr int kUser = 7;
+constexpr const char* kToken = "token-7";
 
 }  // namespace
 
@@ -37,7 +40,7 @@
     void SetUp() override
     {
         CloudPageFixture::SetUp();
-        OpenCloudPage();
+        OpenCloudPage(kUser, kToken);
         // The page must be open first, because only connections that already exist can be cut.
         // From here on a request is still emitted and can be counted, but it reaches neither
         // worker.
@@ -59,14 +62,38 @@
         emit Disk()->sigGetCloudDateListFinish(ok, dates, JWError::Success);
     }
 
-    void VideoListAnswer(CloudDisk::VideoInfoList files, bool ok = true) const
-    {
-        std::string key = "ThumbKey";
+    void VideoListAnswer(CloudDisk::VideoInfoList files, bool ok = true, std::string key = "ThumbKey") const
+    {
         emit Disk()->sigGetCloudVideoListStart();
         emit Disk()->sigGetCloudVideoListFinish(ok, files, key, JWError::Success);
     }
 
     void ThumbnailAnswer(QList<Img> buckets) const { emit Disk()->sigGetThumbnailsFinish(true, buckets); }
+
+    // The Expect helpers read the arguments of one request that a spy has recorded. The caller
+    // makes sure first that the request is there.
+    static void ExpectDateRequest(const QList<QVariant>& request, int devId)
+    {
+        EXPECT_EQ(qvariant_cast<YK::Protocol::Device::Info>(request.at(0)).id, devId);
+        EXPECT_EQ(request.at(1).toString(), kToken);
+        EXPECT_EQ(request.at(2).toInt(), kUser);
+    }
+
+    static void ExpectVideoRequest(const QList<QVariant>& request, int devId, const QString& date)
+    {
+        EXPECT_EQ(qvariant_cast<YK::Protocol::Device::Info>(request.at(0)).id, devId);
+        EXPECT_EQ(request.at(1).toString(), date);
+        EXPECT_EQ(request.at(2).toString(), kToken);
+        EXPECT_EQ(request.at(3).toInt(), kUser);
+    }
+
+    // For play and download requests: both begin with the account and end with the recording.
+    static void ExpectRecordingRequest(const QList<QVariant>& request, int recordingId)
+    {
+        EXPECT_EQ(request.at(0).toString(), kToken);
+        EXPECT_EQ(request.at(1).toInt(), kUser);
+        EXPECT_EQ(qvariant_cast<CloudDisk::VideoInfo>(request.last()).id, recordingId);
+    }
 
     // A device with the days 2020-06-01 and 2020-06-09 listed, the first one's recordings shown.
     void ShowDay(const CloudDisk::VideoInfoList& files)
@@ -322,11 +349,60 @@
     EXPECT_EQ(Level(), 0);
     EXPECT_TRUE(DateText()->isHidden());
     ASSERT_EQ(dateRequests.count(), 2);
-    EXPECT_EQ(qvariant_cast<YK::Protocol::Device::Info>(dateRequests.at(1).at(0)).id, kOther);
+    ExpectDateRequest(dateRequests.at(1), kOther);
     EXPECT_TRUE(Busy());
     EXPECT_FALSE(BackButton()->isEnabled());
     EXPECT_FALSE(ForwardButton()->isEnabled());
     EXPECT_EQ(view->leftBarCurSel(), 3);
+
+    // Once its days are listed, a chosen day is requested from the other device as well.
+    QSignalSpy videoRequests(view, &MainView::sigGetCloudVideoList);
+    DateListAnswer({"2020-06-09"});
+    ChooseDay("2020-06-09");
+    ASSERT_EQ(videoRequests.count(), 1);
+    ExpectVideoRequest(videoRequests.at(0), kOther, "2020-06-09");
+}
+
+TEST_F(CloudPageTest, RequestsNameTheDeviceTheDayTheKeyAndTheAccount)
+{
+    QSignalSpy dateRequests(view, &MainView::sigGetCloudDateList);
+    QSignalSpy videoRequests(view, &MainView::sigGetCloudVideoList);
+    QSignalSpy thumbnailRequests(view, &MainView::sigGetThumbnails);
+    // The key is a std::string and is collected directly instead of out of a QVariant. The
+    // receiver is declared after the vector, so the connection ends before the vector does.
+    std::vector<std::string> keys;
+    QObject receiver;
+    QObject::connect(view, &MainView::sigGetThumbnails, &receiver,
+                     [&keys](int, const std::string& key, const QString&, int) { keys.push_back(key); });
+
+    ShowDay({CloudFile(1, 81000)});
+    ASSERT_EQ(dateRequests.count(), 1);
+    ExpectDateRequest(dateRequests.at(0), kDevice);
+    ASSERT_EQ(videoRequests.count(), 1);
+    ExpectVideoRequest(videoRequests.at(0), kDevice, "2020-06-01");
+
+    // The second day's list comes with a key of its own, so a key kept from the first list shows.
+    ChooseDay("2020-06-09");
+    ASSERT_EQ(videoRequests.count(), 2);
+    ExpectVideoRequest(videoRequests.at(1), kDevice, "2020-06-09");
+    VideoListAnswer({CloudFile(2, 91000), CloudFile(3, 101000)}, true, "OtherKey");
+    ASSERT_EQ(thumbnailRequests.count(), 2);
+    for (const auto& request : thumbnailRequests) {
+        EXPECT_EQ(request.at(0).toInt(), kUser);
+        EXPECT_EQ(request.at(2).toString(), kToken);
+    }
+    EXPECT_EQ(thumbnailRequests.at(1).at(3).toInt(), 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"ThumbKey", "OtherKey"}));
+
+    // A refresh repeats the day chosen last at level 1, and the device's days at level 0.
+    RefreshButton()->click();
+    ASSERT_EQ(videoRequests.count(), 3);
+    ExpectVideoRequest(videoRequests.at(2), kDevice, "2020-06-09");
+    VideoListAnswer({CloudFile(2, 91000)});
+    BackButton()->click();
+    RefreshButton()->click();
+    ASSERT_EQ(dateRequests.count(), 2);
+    ExpectDateRequest(dateRequests.at(1), kDevice);
 }
 
 TEST_F(CloudPageTest, ThePlayerTitlesTheRecordingByKind)
@@ -344,7 +420,11 @@
         PlayFile(Hours().value(c.index / 2).files.value(c.index % 2));
         ASSERT_NE(Player(), nullptr);
         auto* subTitle = Player()->findChild<QYkWidget::Text*>("subTitle");
+        SCOPED_TRACE(c.index);
         EXPECT_EQ(subTitle->GetText(), QStringLiteral("%1 (ID:%2)").arg(c.kind).arg(kDevice));
+        // The recordings have the ids 1 to 3 in the order of the cases.
+        ASSERT_EQ(playRequests.count(), c.index + 1);
+        ExpectRecordingRequest(playRequests.at(c.index), c.index + 1);
     }
     EXPECT_EQ(playRequests.count(), 3);
     EXPECT_EQ(Player()->findChild<QYkWidget::Text*>("title")->GetText(), "2020-06-01 09:05:00");
@@ -363,6 +443,13 @@
     emit Player()->sigPreVideo();
     emit Player()->sigPreVideo();
     EXPECT_EQ(Playing().id, 1);
+    // Playing() is the window's own state; the worker plays what the requests name.
+    const int requested[] = {2, 3, 2, 1};
+    ASSERT_EQ(playRequests.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecordingRequest(playRequests.at(i), requested[i]);
+    }
 
     // The same day listed again with fewer recordings while the player stays open on the second.
     PlayFile(Hours()[0].files[1]);
@@ -389,6 +476,9 @@
     EXPECT_EQ(downloads.at(0).at(3).toString(), DownloadDataFolder() + "rec1.mp4");
     EXPECT_EQ(downloads.at(1).at(3).toString(), DownloadDataFolder() + "rec1(1).mp4");
     EXPECT_NE(downloads.at(0).at(2).toInt(), downloads.at(1).at(2).toInt());
+    // Number and file name differ, but both requests are for the recording in the player.
+    ExpectRecordingRequest(downloads.at(0), 1);
+    ExpectRecordingRequest(downloads.at(1), 1);
     // Nothing receives the start signal here, so the numbered file must exist without any transfer
     // having begun.
     EXPECT_TRUE(QFileInfo::exists(downloads.at(1).at(3).toString()));
